When the HLSL compiler's child process hangs, crashes or runs out of memory, the effect's author gets one message, always at line 1, saying the compiler took too long, failed or ran out of memory "on this effect". An effect can name many shaders, so the author has to guess which one is to blame.

If the compiler was working on a shader when it stopped, the messages should also name that shader's stage and entry function, at the line where a pass first asks for it. The present message should stay as it is, and progress reports should not change.

When the child does not finish properly, `translateEffectIsolated` builds a fresh `TranslatedEffect` and gives it one message. The text depends only on the `IsolatedOutcome`, and the position is the fixed "(1)". Nothing about how far the child had come goes into it, so the author learns that something in the file is bad but not where to look.

The child does know. The loop in `translateEffect` goes through `shaderRequests(declaration)`, and each `ShaderRequest` carries a stage, an entry name and the line where a pass first names it. That same line already goes to `compileHlsl` for messages that have no line of their own. A crashed or killed child can no longer report anything, though, so it has to announce each shader before the compiler begins on it.

It is tempting to work this out in the parent instead: parse the text that came over, and take the request whose index is the number of shaders received so far. That goes wrong once a shader has failed with ordinary errors, because shaders are only handed on for as long as none has failed, while the loop carries on to collect more messages. Suppose `VS` is rejected and `PS` then hangs. The parent holds zero shaders, so index 0 would blame `VS`. An explicit announcement gets this right, and it spares the parent from parsing the effect just to word an error.

So I add a fourth kind of piece, tagged "NEXT", which holds the request's stage, entry and line. It is written with `Writer` and read with `Reader`, like the others. The reading side checks the tag, accepts only the vertex and pixel stages, and requires that nothing follows the line number. Both ends are the same program, since the child is forked from it, so no stored data depends on the set of tags.

The announcement has to come from inside the translation loop. The obvious hook would be another member in `TranslationSteps`, but that is a public struct, and no outside caller needs this. I move the body into an internal `translate` that takes one extra callback, and `translateEffect` becomes a thin call to it with no callback. Its signature and its results for direct callers stay as they are, and the two existing steps fire at the same points.

In the parent, the receiving lambda tries the piece as an announcement first. If it is one, the lambda remembers the request and returns before `assembly.add` and before `progress`. This matters for two reasons. `TranslationAssembly` describes a finished translation, and an announcement is no part of one. And the effect code takes up shaders through `progress`, so an extra call with nothing new in it would be a change that nobody asked for. A malformed announcement falls through to `assembly.add`, which should refuse a tag it does not know and so mark the run as broken.

Any other piece clears the `compiling` flag. Once a shader's piece has arrived, the compiler is finished with that shader, and naming it after a later failure would mislead. If another shader follows, its own announcement sets the flag again. A shader that fails with ordinary messages sends no piece, but the next announcement simply replaces its request. After the last shader, the end piece clears the flag if that shader or an earlier one failed, and otherwise the shader's own piece has already done so.

Take an effect called t.fx whose passes first name the pixel shader `PS` at line 12, and suppose the compiler hangs on it. Today the messages are "t.fx(1): error: the HLSL compiler took too long on this effect" and nothing more. With the change that line comes first, unaltered, and a second one follows: "t.fx(12): error: it was compiling the pixel shader PS". In the earlier case, where `VS` is rejected before `PS` hangs, the second line still names `PS`, because its announcement came last.

Now take an effect whose macros expand without end. The child is cut off before it has sent even the preprocessed text, so no announcement has come, `compiling` is still false, and the messages are exactly today's single line. The same holds when the child cannot be started, and when it dies while parsing the effect, between the text and the first shader. In none of these is there a shader to name, and the present wording is the honest one.

I add a second line and do not reword the first or move its position. Anything that searches for the existing text still finds it, and the new line follows the usual "sourceName(line): error: text" form, so a tool that jumps to error positions lands on the pass that asks for the shader. The line belongs to that pass and not to the function's body, which matches what `compileHlsl` is given as its fallback.

The announcements do not disturb the child's limits. The bound on the first piece concerns the preprocessed text, and that is still sent first, because the loop only starts after preprocessing and parsing. Each announcement is a few numbers and a name, which is small next to a shader's GLSL. What does need checking is that `runIsolatedInPieces` hands over pieces already in the pipe when the child crashes or is killed. It promises each piece as soon as it has come, so this probably holds. If one were lost, the parent might add no second line, or name a shader it had heard of earlier.

A test should pin down the stage, entry and line for an effect whose second shader makes the compiler exceed its limits, ideally with a first shader that is rejected, since that separates an announcement from a count. Another should confirm that runaway macros still give the single line. The comparison of a translation made here with one made in the child should keep passing, and the number of `progress` calls should still match the number of real parts.

@@ -14,6 +14,8 @@
 constexpr uint32_t kTextPiece = 0x54584554;    // "TEXT"
 constexpr uint32_t kShaderPiece = 0x52444853;  // "SHDR"
 constexpr uint32_t kEndPiece = 0x5F444E45;     // "END_"
+// Only from the compiler child, and no part of a translation: the shader it begins on.
+constexpr uint32_t kNextPiece = 0x5458454E;  // "NEXT"
 
 class Writer {
 public:
@@ -147,8 +149,13 @@
     return -1;
 }
 
-TranslatedEffect translateEffect(const std::string& source, const std::string& sourceName,
-                                 const D3DXMACRO* defines, const TranslationSteps& steps) {
+namespace {
+
+// What translateEffect does; `starting`, when given, hears of each shader before the compiler
+// begins on it, also after another one has failed.
+TranslatedEffect translate(const std::string& source, const std::string& sourceName,
+                           const D3DXMACRO* defines, const TranslationSteps& steps,
+                           const std::function<void(const ShaderRequest& request)>& starting) {
     TranslatedEffect result;
     if (!preprocessEffect(source, sourceName, defines, &result.text, &result.messages))
         return result;
@@ -168,6 +175,7 @@
     // every shader, so that one message lists every failing one
     result.compiled = true;
     for (const ShaderRequest& request : shaderRequests(declaration)) {
+        if (starting) starting(request);
         CompiledShader shader;
         if (!compileHlsl(declaration.hlsl, sourceName, request.stage, request.entry, request.line,
                          &shader, &result.messages)) {
@@ -183,8 +191,6 @@
     if (!result.compiled) result.shaders.clear();
     return result;
 }
-
-namespace {
 
 // The compiler child's bounds, on its CPU time. Its first piece, the preprocessed text, takes
 // milliseconds of it for a real effect; the largest text accepted, 16 MB, takes 0.3 s, and up
@@ -205,7 +211,45 @@
     return limits;
 }
 
+std::string nextPiece(const ShaderRequest& request) {
+    Writer out;
+    out.number(kNextPiece);
+    out.number(static_cast<uint32_t>(request.stage));
+    out.text(request.entry);
+    out.number(static_cast<uint32_t>(request.line));
+    return out.take();
+}
+
+// False, with `request` untouched, when the piece is of another kind or malformed.
+bool readNextPiece(const std::string& piece, ShaderRequest* request) {
+    Reader in(piece);
+    uint32_t kind = 0, stage = 0, line = 0;
+    std::string entry;
+    if (!in.number(&kind) || kind != kNextPiece || !in.number(&stage) || !in.text(&entry) ||
+        !in.number(&line) || !in.atEnd())
+        return false;
+    if (stage != static_cast<uint32_t>(ShaderStage::Vertex) &&
+        stage != static_cast<uint32_t>(ShaderStage::Pixel))
+        return false;
+    request->stage = static_cast<ShaderStage>(stage);
+    request->entry = std::move(entry);
+    request->line = static_cast<int>(line);
+    return true;
+}
+
+// The message line that names the shader the compiler stopped at, where a pass asks for it.
+std::string compilingMessage(const std::string& sourceName, const ShaderRequest& request) {
+    const char* stage = request.stage == ShaderStage::Vertex ? "vertex" : "pixel";
+    return sourceName + "(" + std::to_string(request.line) + "): error: it was compiling the " +
+           stage + " shader " + request.entry + "\n";
+}
+
 }  // namespace
+
+TranslatedEffect translateEffect(const std::string& source, const std::string& sourceName,
+                                 const D3DXMACRO* defines, const TranslationSteps& steps) {
+    return translate(source, sourceName, defines, steps, nullptr);
+}
 
 TranslatedEffect translateEffectIsolated(
     const std::string& source, const std::string& sourceName, const D3DXMACRO* defines,
@@ -213,15 +257,22 @@
     initializeHlslCompiler();  // in this process, for every child to inherit
     TranslationAssembly assembly;
     bool broken = false;
+    // the shader the child is at, while it is at one
+    ShaderRequest current;
+    bool compiling = false;
     IsolatedOutcome outcome = runIsolatedInPieces(
         [&](const SendPiece& send) {
             TranslationSteps steps{
                 [&](const std::string& text) { send(textPiece(text)); },
                 [&](const CompiledShader& shader) { send(shaderPiece(shader)); }};
-            send(endPiece(translateEffect(source, sourceName, defines, steps)));
+            auto starting = [&](const ShaderRequest& request) { send(nextPiece(request)); };
+            send(endPiece(translate(source, sourceName, defines, steps, starting)));
         },
         compileLimits(),
         [&](std::string&& piece) {
+            // any other piece means that the compiler is done with the shader
+            compiling = readNextPiece(piece, &current);
+            if (compiling) return;
             broken = broken || !assembly.add(piece);
             if (!broken && progress) progress(assembly.translation());
         });
@@ -233,6 +284,7 @@
                        : outcome == IsolatedOutcome::Unavailable ? "could not be started"
                                                                  : "failed on this effect";
     result.messages = sourceName + "(1): error: the HLSL compiler " + what + "\n";
+    if (compiling) result.messages += compilingMessage(sourceName, current);
     return result;
 }
 
